The report file's save and load check rests on a single generated report: portrait paper, one picture, one upright barcode. A loader that lost the whole value behind a shortened text, a barcode's angle or landscape paper could still pass. When the check does fail, it says only that the documents are unequal.

Please also cover a landscape document that holds each kind of page item with values away from the usual ones, and name the first thing that differs after loading. That document's file should also be refused at every length short of complete, so truncation inside any item is covered.

The reload test loads the file that initTestCase saves from m_doc and asks for `*loaded == *m_doc`. It then checks that there is one picture, checks the title "KVEL Item List", and saves again to compare bytes. That is a sound check, but only as wide as the one document behind it. Any field that holds its default value throughout m_doc can be lost by the loader without a trace, because the loaded run gets the same default back.

From the shared fixture I know that this report is on portrait Letter paper, with one barcode at angle 0 and amounts that are all positive. Its texts are short for their columns, so probably none of them is cut and `whole` is empty throughout. A page item can also be a LineRun, and I doubt that this report produces one, since its frame lines probably come out as BoxRun sides.

A concrete case shows the gap. Take a text shown as "Étagère en…" whose `whole` is "Étagère en chêne massif". If loading dropped `whole`, the present test would still pass, provided no text of m_doc is cut. With the new document the same fault makes the loaded TextRun differ from the saved one, and the comparison reports "page 1 item 1 (text)".

The second weakness is the failure output. `QVERIFY(*loaded == *m_doc)` prints the expression and nothing else. Across three pages with many items each, that leaves whoever reads it to find the wrong field with a debugger. I want the test to say where the documents part, so I compare them piece by piece and return a short description of the first difference, or an empty string when there is none.

That comparison, firstDifference, goes from the outside in: title, paper, fonts, pictures, page count, then the items of each page. The order matters, because a wrong picture count is the more useful message than a later item that points at the wrong picture. For items I use the variant's own equality, which covers every field of the runs whose operator is defaulted. BarcodeRun has its own operator, so I also look at the angle of the loaded bars directly.

I keep the `*loaded == *m_doc` check and put the new comparison in front of it. The document's own operator may cover something that my function does not, and no check should get weaker here. The order gives a readable message first and the complete comparison second.

For the second document I considered running another ItemReport with different settings. That would still yield only what the report engine happens to produce, and a change in layout could quietly take a case away again. Building the page by hand fixes exactly which runs stand on it, in the same way as manyRows already builds its document. The cost is some plain assignments, which are easy to read.

The values are chosen so that a lost field shows. The paper is 279.4 by 215.9 mm and landscape, and the title has accents. One text is centred, coloured and cut; the other is right-aligned with the number -12.5. The line is slanted and has its own width. One box has only two sides and no fill, while the other has a half-transparent fill. There are two pictures of different sizes, so a mixed-up index cannot pass, and a barcode turned by 90 degrees.

The page is added twice. Both copies of the BarcodeRun then hold the same shared pointer to their bars, which ReportDocument.h expressly allows. Whether the file writes those bars once or twice is the format's own affair. What counts is that both pages come back equal and that a second save gives the same bytes.

I leave one kind of picture out: a picture held as a reference to a file on disk. Such a picture is encoded when the report is saved, so the loaded document holds bytes where the original held a file name. Equality is probably not promised there. Both pictures are therefore added from memory with addImage, which keeps them as PNG.

Truncation has the same gap as reloading. Most of the existing damage rows are made from the bytes of m_reportFile at chosen offsets, so they hit only a few fields. With the hand-built document, I can cut its file at every length from 0 up to one byte less than its full size. Each kind of run is then interrupted inside each of its fields, and every such file has to give the message "is not a saved report, or the file is damaged."

This expectation should hold for any length, not only for the tried ones. A loader that reads its fields in order and accepts the complete file has to use all of its bytes, since a file with one byte too many is refused as well. Given a shorter copy, it reads the same values up to the cut and then runs out. As an example, a copy of 8 bytes holds only the mark, and the loader finds no version after it.

I run the cuts in one loop rather than as data rows, because thousands of rows would bury the rest of the output. The failure text carries the length instead, so a file that loads when it should not is reported as "cut to N bytes: the file was read". The file is small, two pages of eight items and two tiny pictures, so trying all lengths should stay cheap. I also check that the bytes were read at all, because an empty array would let the loop pass without trying anything.

The list of item names in firstDifference is indexed by the variant's position, so it has to match PageItem in length. A static_assert ties the two together. If someone adds a sixth kind of run, this test stops compiling, which is the right moment to give the hand-built page an example of it too. The document and its file are made once in initTestCase and shared by both new tests, like m_doc and m_reportFile.

@@ -1,9 +1,10 @@
 // Saving a report's pages: each export read back by an independent reader (python's csv module, xlrd,
-// xmllint, unrtf, rsvg-convert), the report file saved and loaded again, damaged files refused, and a
-// file that cannot be written reported as such.
+// xmllint, unrtf, rsvg-convert), the report file saved and loaded again with every kind of page item,
+// damaged and cut files refused, and a file that cannot be written reported as such.
 #include "ReportExport.h"
 #include "ReportFile.h"
 #include "ReportTestTools.h"
+#include "TBarcode.h"
 
 #include "CodePages.h"
 #include "Exceptions.h"
@@ -95,6 +96,128 @@
     return doc;
 }
 
+// A landscape document of two equal pages, each with every kind of page item. The values differ from
+// the defaults of the runs, so a field lost on the way through a file cannot come back right by
+// chance.
+ReportDocument everyKindOfItem()
+{
+    ReportDocument doc;
+    doc.setTitle(QStringLiteral("Étagères à bois"));
+    doc.setPaper(QSizeF(279.4, 215.9), QPageLayout::Landscape);
+    const int plain = doc.addFont(reportFont());
+    const int bold = doc.addFont(reportFont(12, true));
+    // Two sizes, so that pictures mixed up with each other are noticed.
+    const int large = doc.addImage(QStringLiteral("large.png"), samplePicture());
+    const int small = doc.addImage(QStringLiteral("small.png"), samplePicture().scaled(60, 40));
+    ReportPage page;
+
+    // A text cut to its column, with the whole value kept beside it.
+    TextRun cut;
+    cut.rect = QRectF(12.5, 10, 30, 5);
+    cut.text = QStringLiteral("Étagère en…");
+    cut.whole = QStringLiteral("Étagère en chêne massif");
+    cut.font = quint16(bold);
+    cut.alignment = Qt::AlignHCenter;
+    cut.color = 0xff2060c0;
+    cut.band = {.kind = BandKind::GroupHeader, .instance = 0, .item = 0};
+    page.items.emplace_back(cut);
+
+    TextRun loss;
+    loss.rect = QRectF(60, 10, 40, 5);
+    loss.text = QStringLiteral("-$12.50");
+    loss.font = quint16(plain);
+    loss.alignment = Qt::AlignRight;
+    loss.band = {.kind = BandKind::Detail, .instance = 1, .item = 0};
+    loss.hasNumber = true;
+    loss.number = -12.5;
+    page.items.emplace_back(loss);
+
+    LineRun line;
+    line.line = QLineF(10, 20, 90.5, 35.25);
+    line.widthMm = 0.35;
+    line.color = 0xffe03030;
+    line.band = {.kind = BandKind::Detail, .instance = 1, .item = 1};
+    page.items.emplace_back(line);
+
+    // One box with two frame lines and no fill, one filled half transparent with all four.
+    BoxRun box;
+    box.rect = QRectF(10, 40, 50, 20);
+    box.pen = 0xff30a040;
+    box.penWidthMm = 0.5;
+    box.sides = quint8(BoxRun::Left | BoxRun::Bottom);
+    box.band = {.kind = BandKind::GroupFooter, .instance = 2, .item = 0};
+    page.items.emplace_back(box);
+    box.rect.moveLeft(70);
+    box.fill = 0x80e0e0e0;
+    box.sides = BoxRun::All;
+    box.band.item = 1;
+    page.items.emplace_back(box);
+
+    ImageRun picture;
+    picture.rect = QRectF(10, 70, 60, 40);
+    picture.image = quint32(small);
+    picture.band = {.kind = BandKind::Summary, .instance = 3, .item = 0};
+    page.items.emplace_back(picture);
+    picture.rect.moveLeft(80);
+    picture.image = quint32(large);
+    picture.band.item = 1;
+    page.items.emplace_back(picture);
+
+    TBarcode barcode;
+    barcode.SetTyp(TBarcodeType::bcCode_2_5_interleaved);
+    barcode.SetHeight(40);
+    barcode.SetAngle(90);
+    barcode.SetText(QStringLiteral("12345670"));
+    BarcodeRun turned;
+    turned.rect = QRectF(200, 10, PxToMm(40), PxToMm(barcode.Width()));
+    turned.bars = std::make_shared<const BarcodeBars>(barcode.Bars());
+    turned.band = {.kind = BandKind::Summary, .instance = 3, .item = 2};
+    page.items.emplace_back(turned);
+
+    // The copy shares its bars with the first page.
+    doc.addPage(page);
+    doc.addPage(std::move(page));
+    return doc;
+}
+
+// Names the first thing in which two documents differ; empty when nothing does.
+QString firstDifference(const ReportDocument& got, const ReportDocument& expected)
+{
+    // In the order of the alternatives of PageItem.
+    static constexpr const char* kinds[] = {"text", "line", "box", "picture", "barcode"};
+    static_assert(std::size(kinds) == std::variant_size_v<PageItem>, "everyKindOfItem needs the new kind too");
+
+    if (got.title() != expected.title())
+        return QStringLiteral("title: ") + got.title();
+    if (got.pageSizeMm() != expected.pageSizeMm() || got.orientation() != expected.orientation())
+        return QStringLiteral("paper");
+    if (got.fontCount() != expected.fontCount())
+        return QStringLiteral("%1 fonts").arg(got.fontCount());
+    for (int f = 0; f < expected.fontCount(); ++f) {
+        if (got.font(f).toString() != expected.font(f).toString())
+            return QStringLiteral("font %1: ").arg(f) + got.font(f).toString();
+    }
+    if (got.imageCount() != expected.imageCount())
+        return QStringLiteral("%1 pictures").arg(got.imageCount());
+    for (int i = 0; i < expected.imageCount(); ++i) {
+        if (got.imageKey(i) != expected.imageKey(i) || got.image(i) != expected.image(i))
+            return QStringLiteral("picture %1: ").arg(i) + got.imageKey(i);
+    }
+    if (got.pageCount() != expected.pageCount())
+        return QStringLiteral("%1 pages").arg(got.pageCount());
+    for (int p = 0; p < expected.pageCount(); ++p) {
+        const auto& gotItems = got.page(p).items;
+        const auto& items = expected.page(p).items;
+        if (gotItems.size() != items.size())
+            return QStringLiteral("page %1: %2 items").arg(p + 1).arg(gotItems.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!(gotItems[i] == items[i]))
+                return QStringLiteral("page %1 item %2 (%3)").arg(p + 1).arg(i + 1).arg(QLatin1String(kinds[items[i].index()]));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first and then the tests in the order they are declared. They share
@@ -111,6 +234,8 @@
     void textAndRtfPutPagesOnACharacterGrid();
     void svgWritesAFilePerPage();
     void reportFileReloadsIntoIdenticalPages();
+    void reportFileKeepsEveryKindOfItem();
+    void reportFileCutAtAnyLengthIsRefused();
     void damagedReportFilesAreRefused_data();
     void damagedReportFilesAreRefused();
     void oversizedReportFileIsRefused();
@@ -123,6 +248,9 @@
     // Written once by initTestCase. The reload test compares with it byte for byte, and the
     // damaged and oversized files are made from copies of its bytes.
     QString m_reportFile;
+    // The hand-built document with every kind of page item, and its file.
+    ReportDocument m_mixed;
+    QString m_mixedFile;
 };
 
 void TstReportExports::initTestCase()
@@ -136,6 +264,9 @@
     QCOMPARE(m_doc->pageCount(), 3);
     m_reportFile = m_dir.filePath(QStringLiteral("items.QRP"));
     SaveReportFile(*m_doc, m_reportFile);
+    m_mixed = everyKindOfItem();
+    m_mixedFile = m_dir.filePath(QStringLiteral("mixed.QRP"));
+    SaveReportFile(m_mixed, m_mixedFile);
 }
 
 void TstReportExports::csvHoldsCaptionsOnceAndOneLinePerBand()
@@ -305,6 +436,8 @@
 void TstReportExports::reportFileReloadsIntoIdenticalPages()
 {
     const std::unique_ptr<ReportDocument> loaded = LoadReportFile(m_reportFile);
+    // First the comparison that names what differs, then the document's own.
+    QCOMPARE(firstDifference(*loaded, *m_doc), QString());
     QVERIFY(*loaded == *m_doc);
     QCOMPARE(loaded->imageCount(), 1);
     QCOMPARE(loaded->title(), QStringLiteral("KVEL Item List"));
@@ -314,6 +447,39 @@
     // Equal bytes require that the file holds nothing that changes from one save to the next, such
     // as the time of writing.
     QCOMPARE(fileBytes(again), fileBytes(m_reportFile));
+}
+
+void TstReportExports::reportFileKeepsEveryKindOfItem()
+{
+    const std::unique_ptr<ReportDocument> loaded = LoadReportFile(m_mixedFile);
+    QCOMPARE(firstDifference(*loaded, m_mixed), QString());
+    QVERIFY(*loaded == m_mixed);
+    // The bars are held out of line, so the turned barcode is also looked at directly.
+    const auto& turned = std::get<BarcodeRun>(loaded->page(1).items.back());
+    QVERIFY(turned.bars != nullptr);
+    QCOMPARE(turned.bars->angle, 90.0);
+    const QString again = m_dir.filePath(QStringLiteral("mixed again.QRP"));
+    SaveReportFile(*loaded, again);
+    QCOMPARE(fileBytes(again), fileBytes(m_mixedFile));
+}
+
+// Every length short of the whole file, so that each field of each kind of item is cut once.
+void TstReportExports::reportFileCutAtAnyLengthIsRefused()
+{
+    const QByteArray good = fileBytes(m_mixedFile);
+    QVERIFY(!good.isEmpty());
+    const QString file = m_dir.filePath(QStringLiteral("cut.QRP"));
+    const QString refusal = file + QStringLiteral(" is not a saved report, or the file is damaged.");
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        writeBytes(file, good.left(size));
+        QString outcome = QStringLiteral("the file was read");
+        try {
+            LoadReportFile(file);
+        } catch (const Exception& e) {
+            outcome = e.message();
+        }
+        QVERIFY2(outcome == refusal, qPrintable(QStringLiteral("cut to %1 bytes: ").arg(size) + outcome));
+    }
 }
 
 void TstReportExports::damagedReportFilesAreRefused_data()
